WriteExportFile and WriteExportFileInPieces each repeat the same steps around their write: set up the stat variables, check the name, choose whether to pass the old file's stat, and turn a failed write into an InOutError. The two copies can drift apart in how they refuse a path or report a failure. Those steps should exist once, with the same results and error codes for callers as today.

Both public functions are the same apart from one call. Each declares an uninitialised struct stat and a bool, passes them to exportFileName to be filled, computes exists ? &info : nullptr, and calls failedWrite if the write returns false. The rules that join these steps are implicit. info is meaningful only when exists is true, and exportFileName sets errno to 0 as its last act so that failedWrite, a separate function, can later tell a system error from none. A third kind of export would have to repeat all of this correctly. The comment on exportFileName also says that it "sets old", although no parameter has that name.

I want one function, replaceExportFile, that owns the whole sequence and takes the differing call as a parameter. It checks the name, looks at it with lstat, resets errno, runs the write, and throws if the write reports failure. The stat variable becomes local to it, and the write receives either a pointer to a filled struct or null. The errno reset then stands directly above the call whose error it prepares for. An alternative is to have exportFileName return a struct with the name and an optional stat. That removes the output parameters, but both callers would still have to derive the pointer and remember failedWrite. Expressing WriteExportFile through WriteExportFileInPieces is shorter still, but it would change behaviour: WriteWholeFile may write in place when the folder takes no new file, and the piecewise function never does.

The parameter is a std::function, as produce already is, and its cost is negligible beside a file write. Each lambda captures by reference and is called before replaceExportFile returns, so no reference outlives its object. The std::function is built before errno is reset, and nothing runs between the write's return and the check that leads to reading errno. An exception thrown by produce is not caught in the new function, so it still reaches the caller.

Some inputs show that the results stay the same. An empty path gives an empty encoded name, so the present lines throw InOutError with code 3 before any write, and the new lines do the same. For a path that names a symbolic link, lstat succeeds and S_ISREG is false, so both throw code 5 and the link is not followed. For a path with no file, lstat fails, the write receives nullptr, and the error that lstat left in errno is cleared before the write starts. If the write then returns false with errno still 0, the code is 5 in both forms.

The signatures stay as they are, so the class folder and class overview exports, which call WriteExportFile, and the history export, which calls WriteExportFileInPieces, need no change. Tests should pin down both entry points alike: code 5 for a link with its target untouched, code 3 for an empty path, replacement of an existing file, and an exception from produce that reaches the caller and leaves the old content whole. The existing tests already call WriteExportFile on a link, so the piecewise function is probably the one that needs the added cases.

@@ -113,23 +113,24 @@
 
 namespace {
 
-// The name of an export's file, checked: anything but a regular file standing at the name, a
-// link included, is refused with code 5 rather than followed. Sets old when a file is there.
-QByteArray exportFileName(const QString &path, struct stat &info, bool &exists)
+// Replaces an export's file by means of write, which gets the encoded name and the old file's
+// stat (null when no file is there) and returns false when the file could not be written.
+// Anything but a regular file standing at the name, a link included, is refused with code 5
+// rather than followed; a failed write throws the code of its errno, or 5 when it left none.
+void replaceExportFile(const QString &path,
+                       const std::function<bool(const QByteArray &name, const struct stat *old)> &write)
 {
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty() || name.contains('\0'))
         throw InOutError(3, path);
+    struct stat info;
     // lstat looks at the name itself: a link there is refused, not followed
-    exists = ::lstat(name.constData(), &info) == 0;
+    const bool exists = ::lstat(name.constData(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode))
         throw InOutError(5, path);
     errno = 0;
-    return name;
-}
-
-[[noreturn]] void failedWrite(const QString &path)
-{
+    if (write(name, exists ? &info : nullptr))
+        return;
     const int error = errno;
     throw InOutError(error != 0 ? ioErrorCodeFromErrno(error, path) : 5, path);
 }
@@ -138,18 +139,14 @@
 
 void WriteExportFile(const QString &path, const QByteArray &bytes)
 {
-    struct stat info;
-    bool exists = false;
-    const QByteArray name = exportFileName(path, info, exists);
-    if (!WriteWholeFile(name, bytes, exists ? &info : nullptr))
-        failedWrite(path);
+    replaceExportFile(path, [&](const QByteArray &name, const struct stat *old) {
+        return WriteWholeFile(name, bytes, old);
+    });
 }
 
 void WriteExportFileInPieces(const QString &path, const std::function<void(const PieceWriter &put)> &produce)
 {
-    struct stat info;
-    bool exists = false;
-    const QByteArray name = exportFileName(path, info, exists);
-    if (!WriteWholeFileInPieces(name, produce, exists ? &info : nullptr))
-        failedWrite(path);
+    replaceExportFile(path, [&](const QByteArray &name, const struct stat *old) {
+        return WriteWholeFileInPieces(name, produce, old);
+    });
 }
